The fixed-point tests do not say they cover the wrapping sum and difference helpers or the conversion from floating point. The math code relies on all three having exact edge behaviour. Pin down wrap-around at both ends of the 32-bit range. For the conversion, also pin down truncation toward zero, saturation in both directions, and zero for a NaN, so that a change in any of these fails a test.

The opening comment names what this test covers: multiply, divide and reciprocal, vector length, normalize, dot and cross products, and the random step. `TAVFXMath.h` also brings in `tavFixAdd`, `tavFixSub` and `tavFixFromFloat` from `TAVFXFixed.h`, and that list mentions none of them. Their contracts are as precise as those of the listed helpers. The sums wrap modulo 2^32 through unsigned arithmetic, and the conversion truncates toward zero, saturates beyond the 32-bit range and maps a NaN to 0. Other tests probably exercise them indirectly through matrix code, but ordinary values there would hardly reach these edges.

I put the checks directly before `VectorArithmetic`, so the scalar helpers stay together ahead of the vector functions. One table can serve both sum helpers if each row carries a sum and a difference, because the same operand pair is interesting for both. `BinaryCase` has a single expected field, so I prefer a small local struct to two nearly identical tables. The conversion takes a `double`, so it needs its own row type as well.

For the sums, the useful rows step over the ends of the range. `INT_MAX` and 1 must add to `INT_MIN`, while `INT_MIN` minus 1 must give `INT_MAX`. Adding `INT_MIN` to itself gives 0, since 2^32 keeps no low bits. A plain row, 1.5 and -2, gives -0x8000 and 0x38000 and guards against swapped operands in the subtraction. If someone replaced the unsigned arithmetic with a clamp, the first of these sums would become `INT_MAX`. Nothing in the coverage listed today promises to notice that, whereas the new row fails.

For the conversion, the rounding rows use fractions of 1/65536 that are exact in binary, so no representation error blurs the result. An input of -1.75/65536 scales to -1.75 and must give -1; both rounding to nearest and rounding down would give -2. An input of -0.75/65536 must likewise give 0. At the limits, 32767.5 still fits and gives 0x7FFF8000, while 32768 scales to 2^31 and must give `INT_MAX`. On the negative side, -32768 lands exactly on `INT_MIN`, and -40000 must saturate to that same value. These rows separate saturation from wrapping, which matters because the sums wrap while the conversion does not.

The NaN row needs `std::numeric_limits`, hence the `<limits>` include beside `<climits>`. It relies on the comparison of a NaN with itself behaving as the standard floating-point rules say; a build with relaxed floating-point options could break that, so the test build's flags still have to be checked. The opening comment has to name the new coverage, or its list becomes incomplete. The helpers themselves already give every expected value, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the 16.16 fixed-point helpers declared in TAVFXMath.h against hand-worked values:
- * multiply, divide and reciprocal, vector length, normalize, dot and cross products, and the
+ * multiply, divide and reciprocal, wrapping add and subtract, conversion from floating point,
+ * vector length, normalize, dot and cross products, and the
  * random step. Each table case holds an exact expected result, so any change in rounding
  * direction, intermediate width or wrap-around fails a case. Multiply cases run in both operand
  * orders, and each random case feeds the same seed to both random functions.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "TAVFXMath.h"
 
@@ -72,6 +74,46 @@
     EXPECT_EQ(tavFixRecip(0), 0);
 }
 
+TEST(FixedTest, AddAndSubtractWrap)
+{
+    struct SumCase {
+        int a, b, sum, difference;
+    };
+    const SumCase cases[] = {
+        {0x18000, -0x20000, -0x8000, 0x38000},  // 1.5 and −2
+        {INT_MAX, 1, INT_MIN, INT_MAX - 1},
+        {INT_MAX, -1, INT_MAX - 1, INT_MIN},
+        {INT_MIN, 1, INT_MIN + 1, INT_MAX},
+        {INT_MIN, INT_MIN, 0, 0},  // −2^32 keeps no low 32 bits
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(tavFixAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(tavFixSub(c.a, c.b), c.difference);
+    }
+}
+
+TEST(FixedTest, FromFloatTruncatesAndSaturates)
+{
+    struct FloatCase {
+        double value;
+        int expected;
+    };
+    const FloatCase cases[] = {
+        {1.5, 0x18000},
+        {-0.75 / 65536, 0},   // truncates toward zero, not down to −1
+        {-1.75 / 65536, -1},
+        {32767.5, 0x7FFF8000},  // still in range
+        {32768.0, INT_MAX},     // 2^31 saturates instead of wrapping
+        {-32768.0, INT_MIN},
+        {-40000.0, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(tavFixFromFloat(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(FixedTest, VectorArithmetic)
 {
     const int one = TAVFX_ONE;
